The drawing tests probe only a few of the options that images, masks, canvas groups and raw images offer. The one filled image is a half turn clockwise from the top, the one canvas group is fully transparent, the one mask shows its own picture, and the raw image shows a drawing that looks the same upside down. A wrong fill origin, a flipped texture or a leaking nested mask would pass unnoticed. Please cover these cases with pixel probes on both renderers, including upright, turned and aspect-preserving pictures. Existing checks and the demo scene must stay as they are.

These tests draw a scene headless and compare single pixels with expected colours, so they catch a fault only when the fault changes a probed pixel. The demo scene is a good overview, but several of its elements are so symmetric that wrong drawing code could produce the same pixels.

The progress circle is the clearest example. It is black, 300 by 300, centred at (300, 1500), filled to 0.5 and clockwise, and it never sets an origin. `Image` defaults its origin to `FillOrigin::Top`, so this is the half turn from the top. If the mesh code ignored the origin altogether, the scene would look exactly the same, and nothing would be learned about the other three origins or about turning the other way.

The raw image has a similar blind spot. The probes that end its test expect green at (250, 300) and `Background` at (350, 300), so they tell left from right. They say nothing about top and bottom, although a flipped render target is a classic mistake when one drawing interface serves both an OpenGL and a software renderer.

What I need is an asymmetric subject and one way to probe it. A picture with a different colour in each quarter serves as the subject: red top left, green top right, blue bottom left and yellow bottom right. Any flip, quarter turn or wrong crop moves at least one colour to a place where the probe expects another. `Quartered` builds such a sprite from plain pixels, with the rows running top to bottom as `Sprite::FromPixels` documents.

`ExpectQuarters` is the matching probe. It takes a centre and an offset and checks the four diagonal points around that centre. Diagonal points suit filled images well, because a quarter fill has its edges on the horizontal and vertical axes, and each probe lies 45 degrees away from both. With 200-unit images and an offset of 50, the probes are about 71 pixels from the centre, inside the square and also inside a circle of radius 100. The checks therefore do not depend on how the outer edge is shaped.

For the fills I draw a quarter turn from each origin in both directions. Take the image centred at (400, 200) with origin `Right`, clockwise, at 0.25. It should be black at (450, 250) and show the 0.9 grey background at the other three points. Code that always started at the top would paint (450, 150) black instead, and two probes would fail. The present circle gives the same result with or without that mistake, because its origin is the top anyway.

The amount deserves its own sequence, since a progress circle changes while it is on screen. One image goes from 0, where nothing shows, to 0.75, where only the top left quarter is missing, and then to 1.5. `SetFillAmount` clamps to 0..1, so 1.5 must look like a full turn. After every change I call `Step`, as the sorting test already does after it moves the front canvas, because the display draws again only when the scene has moved on.

A helper, `AddFilled`, sets type, amount, origin and direction together, and the demo's progress circle uses it too. That call now names `FillOrigin::Top` explicitly, which is the default the circle already relied on, so the demo picture is unchanged.

Canvas groups need values between the extremes, because an alpha of zero cannot distinguish multiplying from simply hiding. Black at alpha 0.5 over 0.9 grey gives 0.45. In a second group of 0.5 inside the first, the effective alpha is 0.25, which gives 0.675. If only the nearest group counted, the inner square would show 0.45, well beyond the tolerance of 0.08. Switching the outer group off must leave the outer square black and the inner one at 0.45, since `CanvasGroup` documents its accumulated alpha as the product of the enabled groups.

For raw images I probe the whole quartered texture first and then two uv rectangles. The uv origin is bottom-left, so `{0, 0, 0.5f, 0.5f}` must fill the image with blue; an origin at the top would give red. The right half, `{0.5f, 0, 0.5f, 1}`, must show green above yellow, which checks a rectangle whose width and height differ.

The render texture gets a separate test with a red square in the top right quarter of a 100 by 100 area, cleared to blue. The red must appear at (350, 250); a vertical flip would move it to (350, 350). A second texture shows only the area starting at (50, 50), which that square fills, so all four probes there must be red. This also covers the clear colour and a world area that does not begin at zero.

The mask test hides the mask's own picture and places a second mask inside the first, reaching 100 units past its right edge. At (450, 350) the point lies inside the inner mask but outside the outer one, so it must stay grey. `Mask` promises to clip the whole sub-tree of its object, and the inner mask's content belongs to that sub-tree. A further band that follows the inner mask must still be visible at (220, 390), which shows that the inner clip ends with its own sub-tree. Turning the mask's picture on must reveal white without letting the bands out.

The last test uses the quartered sprite for ordinary images. A turn of 90 degrees about z is counter-clockwise with y upwards, so the green top right quarter moves to the top left. For a square picture in a 400 by 200 rectangle, preserving the aspect must leave background 150 pixels to either side of the centre; without it the picture must stretch there.

I considered adding these elements to the demo scene, but then its screenshot would change and a failure would sit among many unrelated probes. Separate tests keep each expectation next to its setup, and since they use the same parameterised fixture they run on both renderers. I take the expected values from the documented behaviour of the setters and the colour arithmetic. The precise rasterisation at edges probably differs between the renderers, so every probe stays several pixels or more away from an edge.

@@ -1,5 +1,6 @@
-// Draws a demo scene headless and probes pixels of the picture: plain, rotated and faded images,
-// rich text with an inline sprite, a mask over a wider child, a grid and a progress circle.
+// Draws scenes headless and probes pixels of the picture: a demo scene of plain, rotated and faded
+// images, rich text with an inline sprite, a mask over a wider child, a grid and a progress circle,
+// then options of images, masks, canvas groups and raw images in scenes of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,26 @@
     return Sprite::FromPixels(size, size, std::move(px), name);
 }
 
+// The colours of an area's four quarters, as they show on the screen.
+struct QuarterColors {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuarterColors FourColors{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+
+// A picture whose quarters differ, so that a turned, flipped or cropped one shows as such.
+std::shared_ptr<Sprite> Quartered(const QuarterColors& quarters) {
+    constexpr int size = 16;
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Color c = y < size / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                         : (left ? quarters.bottomLeft : quarters.bottomRight);
+            for (float part : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<std::uint8_t>(part * 255));
+        }
+    return Sprite::FromPixels(size, size, std::move(px), "quartered");
+}
+
 // An element placed by its centre, in units from the screen's top-left.
 Object* Place(const char* name, Object* parent, Vector2 centreFromTopLeft, Vector2 size) {
     Object* o = Object::CreateRect(name, parent);
@@ -49,6 +70,15 @@
     auto* image = o->AddComponent<Image>();
     image->SetColor(color);
     if (sprite) image->SetSprite(std::move(sprite));
+    return image;
+}
+
+Image* AddFilled(Object* o, Color color, float amount, FillOrigin origin, bool clockwise) {
+    Image* image = AddImage(o, color);
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(amount);
+    image->SetFillOrigin(origin);
+    image->SetFillClockwise(clockwise);
     return image;
 }
 
@@ -83,6 +113,14 @@
 
     Color Probe(int x, int yFromTop) { return display->PixelAt(x, yFromTop); }
 
+    // Probes one pixel in each quarter around a centre, offset pixels away along both axes.
+    void ExpectQuarters(int x, int y, int offset, const QuarterColors& expected) {
+        EXPECT_TRUE(Near(Probe(x - offset, y - offset), expected.topLeft)) << "top left of " << x << ", " << y;
+        EXPECT_TRUE(Near(Probe(x + offset, y - offset), expected.topRight)) << "top right of " << x << ", " << y;
+        EXPECT_TRUE(Near(Probe(x - offset, y + offset), expected.bottomLeft)) << "bottom left of " << x << ", " << y;
+        EXPECT_TRUE(Near(Probe(x + offset, y + offset), expected.bottomRight)) << "bottom right of " << x << ", " << y;
+    }
+
     static constexpr Color Background{0.9f, 0.9f, 0.9f, 1};
     std::unique_ptr<Display> display;
     Object* root = nullptr;
@@ -119,11 +157,7 @@
     for (int i = 0; i < 6; ++i)
         AddImage(Place("Cell", root, {700.f + (i % 3) * 130, 920.f + (i / 3) * 130}, {120, 120}), cells[i]);
 
-    Object* progress = Place("Progress", root, {300, 1500}, {300, 300});
-    auto* circle = AddImage(progress, Color(0, 0, 0));
-    circle->SetType(ImageType::Filled);
-    circle->SetFillAmount(0.5f);
-    circle->SetFillClockwise(true);
+    AddFilled(Place("Progress", root, {300, 1500}, {300, 300}), Color(0, 0, 0), 0.5f, FillOrigin::Top, true);
     Object* shadowed = Place("Shadowed", root, {800, 1500}, {200, 200});
     AddImage(shadowed, Color(1, 1, 1));
     auto* outline = shadowed->AddComponent<Outline>();
@@ -180,6 +214,36 @@
     // the outline shows beyond the white square
     EXPECT_TRUE(Near(Probe(800, 1500), {1, 1, 1}));
     EXPECT_TRUE(Near(Probe(800 - 110, 1500 - 110), {0, 0, 0}));
+}
+
+TEST_P(DrawingTest, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+    // Given quarter turns from every origin, clockwise in one row and counter-clockwise in the next
+    const Color ink(0, 0, 0);
+    const FillOrigin origins[] = {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Left};
+    for (int i = 0; i < 4; ++i) {
+        AddFilled(Place("Clockwise", root, {150.f + i * 250, 200}, {200, 200}), ink, 0.25f, origins[i], true);
+        AddFilled(Place("Counter", root, {150.f + i * 250, 500}, {200, 200}), ink, 0.25f, origins[i], false);
+    }
+    Image* growing = AddFilled(Place("Growing", root, {150, 800}, {200, 200}), ink, 0, FillOrigin::Top, true);
+
+    // Then each covers the one quarter that follows its origin
+    ExpectQuarters(150, 200, 50, {Background, ink, Background, Background});
+    ExpectQuarters(400, 200, 50, {Background, Background, Background, ink});
+    ExpectQuarters(650, 200, 50, {Background, Background, ink, Background});
+    ExpectQuarters(900, 200, 50, {ink, Background, Background, Background});
+    ExpectQuarters(150, 500, 50, {ink, Background, Background, Background});
+    ExpectQuarters(400, 500, 50, {Background, ink, Background, Background});
+    ExpectQuarters(650, 500, 50, {Background, Background, Background, ink});
+    ExpectQuarters(900, 500, 50, {Background, Background, ink, Background});
+
+    // and an amount grows from nothing to a full turn, and no further
+    ExpectQuarters(150, 800, 50, {Background, Background, Background, Background});
+    growing->SetFillAmount(0.75f);
+    Step();
+    ExpectQuarters(150, 800, 50, {Background, ink, ink, ink});
+    growing->SetFillAmount(1.5f);
+    Step();
+    ExpectQuarters(150, 800, 50, {ink, ink, ink, ink});
 }
 
 TEST_P(DrawingTest, HiddenFadedAndSortedCanvasesDrawInOrder) {
@@ -209,6 +273,27 @@
     EXPECT_TRUE(Near(Probe(100, 100), {1, 0, 0}));
 }
 
+TEST_P(DrawingTest, NestedCanvasGroupsMultiplyTheirAlpha) {
+    // Given a black square in a half-faded group and one in a second such group inside it
+    Object* outer = Place("Outer", root, {200, 200}, {100, 100});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    AddImage(Place("InOuter", outer, {50, 50}, {100, 100}), Color(0, 0, 0));
+    Object* inner = Place("Inner", outer, {250, 50}, {100, 100});
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    AddImage(Place("InInner", inner, {50, 50}, {100, 100}), Color(0, 0, 0));
+
+    // Then the inner square is fainter than the outer one
+    EXPECT_TRUE(Near(Probe(200, 200), {0.45f, 0.45f, 0.45f}));
+    EXPECT_TRUE(Near(Probe(400, 200), {0.675f, 0.675f, 0.675f})) << "a quarter of black over grey";
+
+    // When the outer group is switched off, only the inner one fades
+    outerGroup->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(Near(Probe(200, 200), {0, 0, 0}));
+    EXPECT_TRUE(Near(Probe(400, 200), {0.45f, 0.45f, 0.45f}));
+}
+
 TEST_P(DrawingTest, RawImageShowsWhatWasDrawnIntoARenderTexture) {
     // Given a render texture that a green sub-tree was drawn into
     Object* source = Object::CreateRect("Source");
@@ -230,6 +315,45 @@
     EXPECT_TRUE(Near(Probe(350, 300), Background));
 }
 
+TEST_P(DrawingTest, RawImageShowsThePartItsUvRectNames) {
+    auto* raw = Place("Raw", root, {300, 300}, {200, 200})->AddComponent<RawImage>();
+    raw->SetTexture(Quartered(FourColors));
+    ExpectQuarters(300, 300, 50, FourColors);
+    // the bottom left quarter, as uv starts at the bottom left
+    raw->SetUvRect({0, 0, 0.5f, 0.5f});
+    Step();
+    const Color blue = FourColors.bottomLeft;
+    ExpectQuarters(300, 300, 50, {blue, blue, blue, blue});
+    // the right half
+    raw->SetUvRect({0.5f, 0, 0.5f, 1});
+    Step();
+    ExpectQuarters(300, 300, 50,
+                   {FourColors.topRight, FourColors.topRight, FourColors.bottomRight, FourColors.bottomRight});
+}
+
+TEST_P(DrawingTest, RenderTextureKeepsItsDrawingUprightOnItsClearColour) {
+    // Given a red square in the top right quarter of a 100 x 100 area, drawn whole and close up
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    Object* source = Object::CreateRect("Source");
+    Object* corner = Object::CreateRect("Corner", source);
+    corner->Transform().SetSizeDelta({50, 50});
+    corner->Transform().SetAnchoredPosition({75, 75});
+    AddImage(corner, red);
+    auto whole = RenderTexture::Create(64, 64);
+    auto closeUp = RenderTexture::Create(64, 64);
+    display->DrawInto(*whole, *source, Rect{0, 0, 100, 100}, blue);
+    display->DrawInto(*closeUp, *source, Rect{50, 50, 50, 50}, blue);
+    source->SetActive(false);
+
+    // When raw images show both
+    Place("Whole", root, {300, 300}, {200, 200})->AddComponent<RawImage>()->SetRenderTexture(whole);
+    Place("CloseUp", root, {700, 300}, {200, 200})->AddComponent<RawImage>()->SetRenderTexture(closeUp);
+
+    // Then the square is at the top right of one and fills the other
+    ExpectQuarters(300, 300, 50, {blue, red, blue, blue});
+    ExpectQuarters(700, 300, 50, {red, red, red, red});
+}
+
 TEST_P(DrawingTest, CanvasFollowsTheScreenSize) {
     // Given the canvas on a screen of the display's size
     Vector2 size = root->Transform().Size();
@@ -244,6 +368,38 @@
     EXPECT_NEAR(size.y, (Height / 2) * 1125.f / (Width / 2), 0.01);
     EXPECT_NEAR(root->Transform().Position().x, 1125 / 2.f, 0.01);
     Screen::Set(Width, Height, 420, Rect{0, 0, Width, Height});
+}
+
+TEST_P(DrawingTest, MasksClipWithoutTheirPictureAndInsideEachOther) {
+    // Given a mask with a hidden picture, and in it a second mask that reaches past its right edge
+    Object* outer = Place("Outer", root, {300, 300}, {200, 200});
+    AddImage(outer, Color(1, 1, 1));
+    auto* mask = outer->AddComponent<Mask>();
+    mask->SetShowMaskGraphic(false);
+    AddImage(Place("Band", outer, {100, 50}, {400, 60}), Color(1, 0, 0));
+    Object* inner = Place("Inner", outer, {200, 150}, {200, 60});
+    inner->AddComponent<Mask>();
+    AddImage(Place("Fill", inner, {100, 30}, {600, 300}), Color(0, 0, 1));
+    AddImage(Place("Last", outer, {100, 190}, {400, 20}), Color(0, 1, 0));
+
+    // Then the bands end at the outer mask, whose own picture does not show
+    EXPECT_TRUE(Near(Probe(300, 250), {1, 0, 0}));
+    EXPECT_TRUE(Near(Probe(150, 250), Background));
+    EXPECT_TRUE(Near(Probe(450, 250), Background));
+    EXPECT_TRUE(Near(Probe(300, 300), Background)) << "the hidden picture of the mask";
+    // the inner content shows only where both masks let it
+    EXPECT_TRUE(Near(Probe(350, 350), {0, 0, 1}));
+    EXPECT_TRUE(Near(Probe(250, 350), Background)) << "outside the inner mask";
+    EXPECT_TRUE(Near(Probe(450, 350), Background)) << "outside the outer mask";
+    // and what follows the inner mask is clipped by the outer one alone
+    EXPECT_TRUE(Near(Probe(220, 390), {0, 1, 0}));
+    EXPECT_TRUE(Near(Probe(450, 390), Background));
+
+    // When the mask shows its picture, it still clips
+    mask->SetShowMaskGraphic(true);
+    Step();
+    EXPECT_TRUE(Near(Probe(300, 300), {1, 1, 1}));
+    EXPECT_TRUE(Near(Probe(450, 250), Background));
 }
 
 TEST_P(DrawingTest, SlicedBordersKeepTheirSizeAndTheCutoffHidesFaintPixels) {
@@ -273,6 +429,31 @@
     faint->SetAlphaCutoff(0);
     Step();
     EXPECT_FALSE(Near(Probe(900, 300), Background, 0.02f));
+}
+
+TEST_P(DrawingTest, PicturesAreUprightTurnAndKeepTheirAspect) {
+    // Given a picture of four colours as it is, turned by 90 degrees and in a wide rectangle
+    auto picture = Quartered(FourColors);
+    AddImage(Place("Upright", root, {200, 200}, {200, 200}), Color::White(), picture);
+    Object* turned = Place("Turned", root, {600, 200}, {200, 200});
+    turned->Transform().SetLocalEulerAngles({0, 0, 90});
+    AddImage(turned, Color::White(), picture);
+    Image* wide = AddImage(Place("Wide", root, {400, 500}, {400, 200}), Color::White(), picture);
+    wide->SetPreserveAspect(true);
+
+    // Then the turn is counter-clockwise, and the wide one is a square in the middle
+    ExpectQuarters(200, 200, 50, FourColors);
+    ExpectQuarters(600, 200, 50,
+                   {FourColors.topRight, FourColors.bottomRight, FourColors.topLeft, FourColors.bottomLeft});
+    ExpectQuarters(400, 500, 50, FourColors);
+    EXPECT_TRUE(Near(Probe(250, 500), Background));
+    EXPECT_TRUE(Near(Probe(550, 500), Background));
+
+    // When it need not keep its aspect, it fills the rectangle
+    wide->SetPreserveAspect(false);
+    Step();
+    EXPECT_TRUE(Near(Probe(250, 450), FourColors.topLeft));
+    EXPECT_TRUE(Near(Probe(550, 550), FourColors.bottomRight));
 }
 
 TEST_P(DrawingTest, HostileMarkupDrawsWithoutHarm) {
